run_shots is meant to be followed from its console output, but that output leaves gaps and can mislead. A picture is announced as taken even when it could not be saved, and the picture taken during the cut is not mentioned at all. Warnings and yes/no questions pass silently, although the comment promises every question is printed. The output should tell which pictures were saved, failed or missed their moment, whether the image was open before the cut, how the cut and the stick ended, and whether the scripted answers matched the questions asked. The exit status stays as it is.

The purpose of this tool is to leave evidence of a run under Xvfb, so its console output has to be trustworthy. Shoot calls grabWindow(0).save(path), ignores the bool that QPixmap::save returns, and then prints "shot: ..." unconditionally. If the work folder cannot be written, or the screen gives a null pixmap, the output still claims success. The picture taken during the cut has the opposite fault: it is saved directly in the timer's lambda, and nothing is printed whether it succeeds or fails.

The scripted questions have a similar gap. The class comment says that every question, message and error is printed, but the base FakeQuestions also answers Confirm and records Warning, and neither is printed here. A Confirm with an empty queue answers No, which can turn a command away from what the script intended. The program also uses a warning for a stick that missed some of its parts, which is exactly what someone checking these pictures needs to know.

For the questions, I override Warning and Confirm in ScriptedQuestions and delegate to the base class, in the same way as the existing overrides do. Adding more callbacks to the fake would mean changing a header shared with the tests, for no gain. Warning prints before it delegates. Confirm has to obtain the answer first, so that the printed line can carry both the question and the Yes or No. The recorded vectors and the returned answers stay those of the base class.

For the pictures, I move the grab, the save and the report into one function, SaveScreen, which both Shoot and the timer in the cut use. I do not simply call Shoot from that timer, because Shoot runs QApplication::processEvents first. The timer fires while a cut is working, and pumping events there again would change what the run does and what the picture shows. SaveScreen therefore leaves event processing to its caller. It distinguishes a null pixmap from a failed save, since the first points to the display and the second to the folder or the image writer.

Take the path "/out/cut_result.png" in a folder that refuses writes. Under the present lines, save returns false and the output still reads "shot: /out/cut_result.png". With the new lines it reads "shot failed, the file was not written: /out/cut_result.png". With a writable folder, the text is "shot: /out/cut_result.png" in both cases, so anything that reads the success line keeps working.

A picture can also be missed because its moment never comes. The timer in the cut saves only when Label_Progress contains a dot and Dlg_Res stands at x 940. A very short cut, or a window manager that places the list elsewhere, may never satisfy both conditions. After midCut.stop() the runningShot flag already tells whether that happened, so I print a line when it is false. I do the same with pauseShot once the stick's watcher has stopped. Neither check alters when a picture is taken.

Opening the image needs its own report. PictureOpener reads the file on a separate thread, while the script waits a fixed 200 ms and then goes on to the cut. For a large picture that may not be enough, and the cut button takes clicks only once a picture is open and none is being read. I considered waiting until Opening() turns false, but that changes the script's timing rather than its diagnostics. Instead I print the text of Label_FN_attr when ImageOpened() is true, and otherwise say whether the file is still being read. So a slow file gives "image not open before the cut (still being read): ..." where today there is no such line.

For the cut and the stick, the text in the windows already says how they went, but today it survives only as pixels. ReportRun prints the progress label and the lines of Dlg_Res. I call it right after each command returns, and for the stick before the list is hidden. The wording says "after the cut" rather than claiming that the cut finished, because a command that was refused reaches the same place. In that case the list may hold older lines, or none.

At the end I compare the script with what was asked. Unanswered counts questions that found an empty queue, and the three dialog queues show what was never consumed. This matters because the queues are shared: if the cut never asks for its folder, the "parts" answer stays in front, and the stick's folder question would take it instead of "stuck". One folder answer is then left over, and the summary shows a 1. I print it after form.close(), so that a question asked while closing is counted too.

A check of this tool should pin down three things: a normal run prints a "shot:" line for the picture during the cut, an unwritable target prints the failure text instead of the success text, and a warning and a confirmation both appear in the output. The process still returns 0 after a failed picture, because the purpose here is to report; turning the tool into a pass/fail check is a separate decision.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The tests' fake, printing every question, message and error it answers.
+// The tests' fake, printing every question, message, warning and error it answers.
 class ScriptedQuestions final : public tarvik::test::FakeQuestions {
  public:
   ScriptedQuestions() {
@@ -43,13 +43,39 @@
     std::printf("save dialog: %s (filter %d)\n", request.FileName.c_str(), request.FilterIndex);
     return FakeQuestions::SaveFile(request);
   }
+  void Warning(const std::string& text) override {
+    std::printf("warning: %s\n", text.c_str());
+    FakeQuestions::Warning(text);
+  }
+  bool Confirm(const std::string& text) override {
+    const bool answer = FakeQuestions::Confirm(text);
+    std::printf("confirm: %s (answered %s)\n", text.c_str(), answer ? "Yes" : "No");
+    return answer;
+  }
 };
+
+// Saves the screen as it stands, without letting events through, and prints how that went.
+void SaveScreen(const QString& path) {
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) {
+    std::printf("shot failed, the screen gave no picture: %s\n", qPrintable(path));
+  } else if (!picture.save(path)) {
+    std::printf("shot failed, the file was not written: %s\n", qPrintable(path));
+  } else {
+    std::printf("shot: %s\n", qPrintable(path));
+  }
+}
 
 void Shoot(const QString& path) {
   QApplication::processEvents();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(path);
-  std::printf("shot: %s\n", qPrintable(path));
+  SaveScreen(path);
+}
+
+// What the windows say once a command has returned: the progress label and the result list.
+void ReportRun(const char* name, const tarvik::TForm1& form, const tarvik::TDlg_Res& results) {
+  std::printf("after the %s: progress \"%s\", %d lines in the result list\n", name,
+              qUtf8Printable(form.Label_Progress->text()), results.Count());
+  for (const std::string& line : results.Lines()) std::printf("  %s\n", line.c_str());
 }
 
 void Settle(int ms) {
@@ -88,6 +114,12 @@
   questions.OpenFileAnswers.push_back(image);
   form.N1->trigger();
   Settle(200);
+  if (form.ImageOpened()) {
+    std::printf("image: %s\n", qUtf8Printable(form.Label_FN_attr->text()));
+  } else {
+    std::printf("image not open before the cut (%s): %s\n",
+                form.Opening() ? "still being read" : "no longer being read", image.c_str());
+  }
 
   // Three rows, two columns; the user moves the result list aside of the picture.
   form.SE_dH_part->setValue(3);
@@ -104,12 +136,14 @@
   QObject::connect(&midCut, &QTimer::timeout, [&] {
     if (!runningShot && form.Label_Progress->text().contains(u'.') && windows->Dlg_Res->x() == 940) {
       runningShot = true;
-      QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "cut_running.png");
+      SaveScreen(shots + "cut_running.png");
     }
   });
   midCut.start(0);
   form.SpeedButton2->click();
   midCut.stop();
+  if (!runningShot) std::printf("shot not taken, its moment in the cut never came: cut_running.png\n");
+  ReportRun("cut", form, *windows->Dlg_Res);
   Settle(300);
   Shoot(shots + "cut_result.png");
 
@@ -129,9 +163,15 @@
   questions.SaveFileAnswers.push_back(work + "stuck/stuck.jpg");
   form.LOG1->trigger();
   watcher.stop();
+  if (!pauseShot) std::printf("shot not taken, the pause window was not seen: stick_pause.png\n");
+  ReportRun("stick", form, *windows->Dlg_Res);
   windows->Dlg_Res->hide();
   Settle(300);
   Shoot(shots + "stick_view.png");
   form.close();
+  // Either number above 0 means the script and the program's questions went apart.
+  const std::size_t unused =
+      questions.OpenFileAnswers.size() + questions.FolderAnswers.size() + questions.SaveFileAnswers.size();
+  std::printf("questions with no scripted answer: %d, scripted answers not used: %zu\n", questions.Unanswered, unused);
   return 0;
 }
